Four window tests, the two combo ones, the one on fonts and the one on batched repaints, build, show and destroy their windows by hand. When an assertion stops one of them early, its window is not destroyed. The fonts and batch tests also each spell out the comparison of shown and drawn pixels, and a failure gives a count but no position. These windows should go away however the test ends, and a mismatch should say where it starts. Please also check PaintAtOnce directly: it draws the pieces given, leaves the rest, and refuses while the window is hidden, layered or awaiting layout.

The Window helper covers only half of what the tests need. It builds an XmlWindow from kLayout, creates it at 400 by 300, shows it without activation, waits for "windowinit", and destroys the window in its destructor. A test that needs another layout cannot use it, because both the layout and the size are fixed inside. So the two combo tests, the fonts test and the batch test each repeat the same Create, ShowWindow and PumpUntil sequence.

Those copies lack the part of the helper that matters most on failure. Each of them ends with a plain ::DestroyWindow(hwnd), and each has ASSERT_ checks before that line. In a void test body a failing ASSERT_ returns at once, so the call at the end does not run. Whether the destructor of the window class then cleans up still has to be checked. CWindowWnd declares a virtual destructor, but its header promises nothing about the window.

Take the drop-down test as an example. If the click does not open the list, ASSERT_TRUE(combo->IsDropDownOpen()) returns from the test and ::DestroyWindow is skipped. The 300 by 200 window can then still be on the screen while the next test reads pixels or pumps messages. With the window held by a Window object, the same early return runs ~Window(), which checks ::IsWindow and destroys it. One failure then has less chance of disturbing the tests after it.

I therefore let Window take a layout and a size, and keep the existing constructor as a delegation with kLayout and 400 by 300. Every test that writes Window w or Window owner keeps compiling and gets the same window. The overloads cannot be confused: a layout string does not convert to the DWORD that the older constructor takes first. A separate guard that only destroys an HWND would also fix the early return, but the creation sequence would stay copied in four places.

The wait for "windowinit" needs some care. The helper ignores the result of PumpUntil, whereas the hand-written copies assert it. An ASSERT_ does not compile in a constructor, since it returns a value there. So the constructor stores the result in a ready member, and each converted test asserts that member first. That keeps the check as strict as it is today, and the test still stops before it touches controls that are not laid out.

One small difference is the window title. The combo windows are created with the name "combo", and through the helper they get "test". Their checks use the HWND and the control names, not the title, so nothing in them depends on it. Position, style and size are the same as before: WS_POPUP at 100,100 with the size the layout names.

The second repetition is the pixel comparison. The fonts test and the batch test both take ShownPixels, render a Snapshot of root, assert both results and count differing pixels in a nested loop. A failure reports that count but no position. For a mismatch, the position is the first thing I would want to know, because it tells which label or cell is wrong.

ExpectShownAsDrawn takes over that loop and remembers the first difference. Suppose one pixel at x 5, y 7 differs in the fonts window of 240 by 150. The present loop compares shown[1685] with drawn.At(5, 7) and reports a differing count of 1 where 0 is expected. The new helper compares the same two values and reports the same count, then adds "the first at 5,7".

I pass the width and height in instead of reading the client rectangle. The present tests assert that the shown picture has exactly 240 by 150 or 300 by 300 pixels, which also proves the window has the intended size. A helper that measured the window itself would lose that check, and it would pass trivially on an empty client area. The ASSERT_ checks inside the helper return only from the helper, which is harmless because the callers only do independent checks afterwards.

The fonts test also counts lit pixels, so that an all-black window cannot pass as equal to an all-black drawing. That count belongs to this test and not to a general comparison, so it stays there as a short loop over ShownPixels. The limit of 200 does not change.

For direct painting I need a window whose pieces are easy to tell apart, and the batch test already builds one: ten rows of ten flat cells. I move that layout into CellWindow, derived from Window, with small members to find a cell, colour it and read its shown colour. The batch test then says what it checks without the string building, and the new tests use the same grid.

PaintAtOnce is so far reached here through CInvalidateBatchUI, which decides by itself which rectangles to pass. Its header promises more: it paints the given parts there and then, and returns false with nothing drawn where it cannot. A batch falls back to an ordinary repaint in such a case, so a test at that level has trouble telling a refusal from a wrong paint.

The first new test recolours cells 12, 47 and 90, validates the window so that no ordinary repaint is pending, and passes only the rectangles of 12 and 90. Those two must show RGB(200, 40, 90), and 47 must still show its first grey, 0x40 in each channel. Cell 47 starts at x 178, while cells 12 and 90 end at x 78 and x 30. So even the rectangle enclosing both pieces does not touch it, and the check does not depend on how pieces are grouped.

The second new test covers the refusals for a layered window, a pending layout and a hidden window. In the first two cases the old colour must still be on the screen after the call returns false. The hidden case checks the return value alone, since there is no shown picture to read. After the layout has run, and again after the window is back, the same call must return true. Otherwise a version of PaintAtOnce that always refused would pass. The last step compares the whole window with its drawing.

@@ -1,4 +1,4 @@
-// Real windows under Wine/Xvfb: clicks, hover, focus and keys, timers, modal loops, menus.
+// Real windows under Wine/Xvfb: clicks, hover, focus and keys, timers, modal loops, menus, painting.
 #include "UiTestSupport.h"
 #include "duilib/Core/UIInvalidateBatch.h"
 #include <gtest/gtest.h>
@@ -23,16 +23,19 @@
   </VerticalLayout>
 </Window>)";
 
+// A shown window of kLayout, or of the layout a test brings; it is destroyed however the test ends.
 struct Window {
-    XmlWindow wnd{ kLayout };
+    XmlWindow wnd;
     HWND hwnd = NULL;
-    explicit Window(DWORD exStyle = 0, HWND owner = NULL)
+    bool ready = false;   // "windowinit" came in time
+    explicit Window(DWORD exStyle = 0, HWND owner = NULL) : Window(kLayout, { 400, 300 }, exStyle, owner) {}
+    Window(const std::wstring& layout, SIZE size, DWORD exStyle = 0, HWND owner = NULL) : wnd(layout)
     {
         // Shown without activation: Wine without a window manager waits up to 2 s
         // when an activated window is destroyed.
-        hwnd = wnd.Create(owner, L"test", WS_POPUP, exStyle, 100, 100, 400, 300);
+        hwnd = wnd.Create(owner, L"test", WS_POPUP, exStyle, 100, 100, size.cx, size.cy);
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        PumpUntil([this] { return wnd.Count(L"windowinit") > 0; });
+        ready = PumpUntil([this] { return wnd.Count(L"windowinit") > 0; });
     }
     ~Window()
     {
@@ -407,52 +410,46 @@
 
 TEST(Window, ComboDropDownSelectsTheClickedItemAndGivesItsItemsBack)
 {
-    XmlWindow wnd{ LR"(<Window size="300,200"><VerticalLayout bkcolor="#FF202226">
+    Window w(LR"(<Window size="300,200"><VerticalLayout bkcolor="#FF202226">
         <Combo name="combo" height="30" dropboxsize="0,120">
           <ListLabelElement name="i0" text="zero" height="30"/><ListLabelElement name="i1" text="one" height="30"/>
-        </Combo><Control/></VerticalLayout></Window>)" };
-    HWND hwnd = wnd.Create(NULL, L"combo", WS_POPUP, 0, 100, 100, 300, 200);
-    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"windowinit") > 0; }));
-    auto* combo = static_cast<CComboUI*>(wnd.Find(L"combo"));
-    Click(hwnd, Centre(combo));
+        </Combo><Control/></VerticalLayout></Window>)", { 300, 200 });
+    ASSERT_TRUE(w.ready);
+    auto* combo = static_cast<CComboUI*>(w.wnd.Find(L"combo"));
+    Click(w.hwnd, Centre(combo));
     ASSERT_TRUE(combo->IsDropDownOpen());
-    EXPECT_EQ(wnd.Count(L"dropdown", L"combo"), 1);
+    EXPECT_EQ(w.wnd.Count(L"dropdown", L"combo"), 1);
     // The items now live in the drop-down window.
     CControlUI* item = combo->GetItemAt(1);
-    ASSERT_NE(item->GetManager(), &wnd.pm());
+    ASSERT_NE(item->GetManager(), &w.wnd.pm());
     HWND drop = item->GetManager()->GetPaintWindow();
     Pump(30);
     Click(drop, Centre(item));
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropDownOpen(); }));
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetText(), CDuiString(L"one"));
-    EXPECT_EQ(wnd.Count(L"itemselect", L"combo"), 1);
-    EXPECT_EQ(item->GetManager(), &wnd.pm());
-    EXPECT_EQ(wnd.pm().FindControl(L"i1"), item);
-    ::DestroyWindow(hwnd);
+    EXPECT_EQ(w.wnd.Count(L"itemselect", L"combo"), 1);
+    EXPECT_EQ(item->GetManager(), &w.wnd.pm());
+    EXPECT_EQ(w.wnd.pm().FindControl(L"i1"), item);
 }
 
 TEST(Window, WheelOverAClosedComboKeepsItsChoiceAndScrollsItsContainer)
 {
-    XmlWindow wnd{ LR"(<Window size="300,200"><VerticalLayout name="scroller" vscrollbar="true" bkcolor="#FF202226">
+    Window w(LR"(<Window size="300,200"><VerticalLayout name="scroller" vscrollbar="true" bkcolor="#FF202226">
         <Combo name="combo" height="30" dropboxsize="0,120">
           <ListLabelElement name="i0" text="zero" height="30"/><ListLabelElement name="i1" text="one" height="30"/>
-        </Combo><Control height="600"/></VerticalLayout></Window>)" };
-    HWND hwnd = wnd.Create(NULL, L"combo", WS_POPUP, 0, 100, 100, 300, 200);
-    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"windowinit") > 0; }));
-    auto* combo = static_cast<CComboUI*>(wnd.Find(L"combo"));
-    auto* scroller = static_cast<CContainerUI*>(wnd.Find(L"scroller"));
+        </Combo><Control height="600"/></VerticalLayout></Window>)", { 300, 200 });
+    ASSERT_TRUE(w.ready);
+    auto* combo = static_cast<CComboUI*>(w.wnd.Find(L"combo"));
+    auto* scroller = static_cast<CContainerUI*>(w.wnd.Find(L"scroller"));
     ASSERT_TRUE(combo->SelectItem(0, false, false));
     POINT at = Centre(combo);
-    ::ClientToScreen(hwnd, &at);
-    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+    ::ClientToScreen(w.hwnd, &at);
+    ::SendMessageW(w.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
     Pump(30);
     EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_EQ(wnd.Count(L"itemselect", L"combo"), 0);
+    EXPECT_EQ(w.wnd.Count(L"itemselect", L"combo"), 0);
     EXPECT_GT(scroller->GetScrollPos().cy, 0);
-    ::DestroyWindow(hwnd);
 }
 
 TEST(Window, EnterInAnEditReportsReturnAndTabMovesTheFocus)
@@ -548,12 +545,29 @@
     return pixels;
 }
 
+// Expects the window, of this client size, to show what its controls draw off-screen; a failure tells how
+// many pixels differ and where the first of them lies.
+void ExpectShownAsDrawn(Window& w, int width, int height)
+{
+    const std::vector<DWORD> shown = ShownPixels(w.hwnd);
+    Snapshot drawn(w.wnd.Find(L"root"), { 0, 0, width, height });
+    ASSERT_TRUE(drawn.ok());
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown[y * width + x] == drawn.At(x, y)) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+        }
+    EXPECT_EQ(differing, 0) << "the first at " << firstX << "," << firstY;
+}
+
 // The window's paint leaves each text's font selected for the next text: texts in several fonts, in turn,
 // show as when every text selects its own font and puts the previous one back (an off-screen drawing),
 // and the paint leaves its DC holding the font it held before.
 TEST(Window, TextsInSeveralFontsShowInTheirOwnFontsAndThePaintPutsTheDcsFontBack)
 {
-    XmlWindow wnd(LR"(<Window size="240,150">
+    Window w(LR"(<Window size="240,150">
       <Font id="1" name="Arial" size="22" bold="true"/><Font id="2" name="Arial" size="10"/>
       <VerticalLayout name="root" bkcolor="#FF000000">
         <Label height="30" text="Default Wg" textcolor="#FFFFFFFF"/>
@@ -561,40 +575,38 @@
         <Label height="30" text="Big again" font="1" textcolor="#FFFFFFFF"/>
         <Label height="30" text="Small Wg" font="2" textcolor="#FFFFFFFF"/>
         <Label height="30" text="Default Wg" textcolor="#FFFFFFFF"/>
-      </VerticalLayout></Window>)");
-    HWND hwnd = wnd.Create(NULL, L"test", WS_POPUP, 0, 100, 100, 240, 150);
-    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"windowinit") > 0; }));
-    const HDC paintDC = wnd.pm().GetPaintDC();
+      </VerticalLayout></Window>)", { 240, 150 });
+    ASSERT_TRUE(w.ready);
+    const HDC paintDC = w.wnd.pm().GetPaintDC();
     const HGDIOBJ fontBefore = ::GetCurrentObject(paintDC, OBJ_FONT);
-    ::InvalidateRect(hwnd, NULL, FALSE);
-    ::UpdateWindow(hwnd);
+    ::InvalidateRect(w.hwnd, NULL, FALSE);
+    ::UpdateWindow(w.hwnd);
     EXPECT_EQ(::GetCurrentObject(paintDC, OBJ_FONT), fontBefore);
 
-    const std::vector<DWORD> shown = ShownPixels(hwnd);
-    Snapshot drawn(wnd.Find(L"root"), { 0, 0, 240, 150 });
-    ASSERT_TRUE(drawn.ok());
-    ASSERT_EQ(shown.size(), 240u * 150u);
-    int differing = 0, lit = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (shown[y * 240 + x] != drawn.At(x, y)) ++differing;
-            if (shown[y * 240 + x] != 0) ++lit;
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectShownAsDrawn(w, 240, 150);
+    int lit = 0;
+    for (DWORD p : ShownPixels(w.hwnd))
+        if (p != 0) ++lit;
     EXPECT_GT(lit, 200) << "the texts are drawn";
-    ::DestroyWindow(hwnd);
-}
-
-// A light frame recolours a few scattered controls, which the paint takes piece by piece, or more than it
-// takes so: either way their batch has them repainted, showing every new colour, and the window then shows
-// what the controls draw. A batch made to paint at once (as the light frames are) leaves nothing for a later
-// repaint. The window lies away from the screen's corner, so a piece placed in screen coordinates instead
-// of the window's would show.
-TEST(Window, ABatchOfRepaintsShowsEveryControlsNewColour)
-{
-    for (const CInvalidateBatchUI::Repaint repaint : { CInvalidateBatchUI::kRepaintLater, CInvalidateBatchUI::kPaintAtOnce }) {
-        SCOPED_TRACE(repaint == CInvalidateBatchUI::kPaintAtOnce ? "painted at once" : "repainted later");
+}
+
+// A window of 300 by 300 with ten rows of ten grey cells, "cell0" to "cell99", row by row.
+struct CellWindow : Window {
+    CellWindow() : Window(Layout(), { 300, 300 }) {}
+
+    CControlUI* Cell(int cell) { return wnd.Find((L"cell" + std::to_wstring(cell)).c_str()); }
+    void SetColour(int cell, COLORREF c)
+    {
+        Cell(cell)->SetBkColor(0xFF000000 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+    COLORREF ShownColour(int cell)
+    {
+        const POINT at = Centre(Cell(cell));
+        return WindowPixel(hwnd, at.x, at.y);
+    }
+
+    static std::wstring Layout()
+    {
         std::wstring xml = L"<Window size=\"300,300\"><VerticalLayout name=\"root\" bkcolor=\"#FF202226\" inset=\"10,10,10,10\" childpadding=\"4\">";
         for (int row = 0; row < 10; ++row) {
             xml += L"<HorizontalLayout height=\"20\" childpadding=\"4\">";
@@ -602,42 +614,96 @@
                 xml += L"<Control name=\"cell" + std::to_wstring(row * 10 + col) + L"\" width=\"20\" bkcolor=\"#FF404040\"/>";
             xml += L"</HorizontalLayout>";
         }
-        xml += L"</VerticalLayout></Window>";
-        XmlWindow wnd(xml);
-        HWND hwnd = wnd.Create(NULL, L"test", WS_POPUP, 0, 100, 100, 300, 300);
-        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"windowinit") > 0; }));
-        ::UpdateWindow(hwnd);
+        return xml + L"</VerticalLayout></Window>";
+    }
+};
+
+// A light frame recolours a few scattered controls, which the paint takes piece by piece, or more than it
+// takes so: either way their batch has them repainted, showing every new colour, and the window then shows
+// what the controls draw. A batch made to paint at once (as the light frames are) leaves nothing for a later
+// repaint. The window lies away from the screen's corner, so a piece placed in screen coordinates instead
+// of the window's would show.
+TEST(Window, ABatchOfRepaintsShowsEveryControlsNewColour)
+{
+    for (const CInvalidateBatchUI::Repaint repaint : { CInvalidateBatchUI::kRepaintLater, CInvalidateBatchUI::kPaintAtOnce }) {
+        SCOPED_TRACE(repaint == CInvalidateBatchUI::kPaintAtOnce ? "painted at once" : "repainted later");
+        CellWindow w;
+        ASSERT_TRUE(w.ready);
+        ::UpdateWindow(w.hwnd);
         std::vector<int> allCells(100);
         for (int cell = 0; cell < 100; ++cell) allCells[cell] = cell;
         const std::vector<int> frames[] = { { 12, 47, 90 }, allCells };
         for (int frame = 0; frame < 2; ++frame) {
             auto colourOf = [frame](int cell) { return RGB(cell * 2, 255 - cell - frame * 60, 100 + cell); };
             {
-                CInvalidateBatchUI batch(&wnd.pm(), repaint);
-                for (int cell : frames[frame]) {
-                    const COLORREF c = colourOf(cell);
-                    wnd.Find((L"cell" + std::to_wstring(cell)).c_str())->SetBkColor(0xFF000000 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-                }
+                CInvalidateBatchUI batch(&w.wnd.pm(), repaint);
+                for (int cell : frames[frame]) w.SetColour(cell, colourOf(cell));
             }
-            EXPECT_EQ(::GetUpdateRect(hwnd, NULL, FALSE) != FALSE, repaint == CInvalidateBatchUI::kRepaintLater);
-            ::UpdateWindow(hwnd);
-            for (int cell : frames[frame]) {
-                const POINT at = Centre(wnd.Find((L"cell" + std::to_wstring(cell)).c_str()));
-                EXPECT_EQ(WindowPixel(hwnd, at.x, at.y), colourOf(cell)) << frames[frame].size() << " changed, cell " << cell;
-            }
-            const std::vector<DWORD> shown = ShownPixels(hwnd);
-            Snapshot drawn(wnd.Find(L"root"), { 0, 0, 300, 300 });
-            ASSERT_TRUE(drawn.ok());
-            ASSERT_EQ(shown.size(), 300u * 300u);
-            int differing = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x)
-                    if (shown[y * 300 + x] != drawn.At(x, y)) ++differing;
-            EXPECT_EQ(differing, 0) << frames[frame].size() << " changed";
+            SCOPED_TRACE(std::to_string(frames[frame].size()) + " changed");
+            EXPECT_EQ(::GetUpdateRect(w.hwnd, NULL, FALSE) != FALSE, repaint == CInvalidateBatchUI::kRepaintLater);
+            ::UpdateWindow(w.hwnd);
+            for (int cell : frames[frame]) EXPECT_EQ(w.ShownColour(cell), colourOf(cell)) << "cell " << cell;
+            ExpectShownAsDrawn(w, 300, 300);
         }
-        ::DestroyWindow(hwnd);
-    }
+    }
+}
+
+// Asked directly, the paint at once draws the pieces it is given and leaves the rest of the window as shown.
+TEST(Window, PaintAtOnceDrawsItsPiecesAndLeavesTheRest)
+{
+    CellWindow w;
+    ASSERT_TRUE(w.ready);
+    ::UpdateWindow(w.hwnd);
+    const COLORREF before = RGB(0x40, 0x40, 0x40);
+    const COLORREF after = RGB(200, 40, 90);
+    EXPECT_EQ(w.ShownColour(47), before);
+    for (int cell : { 12, 47, 90 }) w.SetColour(cell, after);
+    ::ValidateRect(w.hwnd, NULL);   // no ordinary repaint brings the new colours
+    const RECT pieces[] = { w.Cell(12)->GetPos(), w.Cell(90)->GetPos() };
+    EXPECT_TRUE(w.wnd.pm().PaintAtOnce(pieces, 2));
+    EXPECT_EQ(w.ShownColour(12), after);
+    EXPECT_EQ(w.ShownColour(90), after);
+    EXPECT_EQ(w.ShownColour(47), before) << "a cell outside the pieces was drawn";
+    // Its own repaint brings the third cell's colour.
+    w.Cell(47)->Invalidate();
+    ::UpdateWindow(w.hwnd);
+    EXPECT_EQ(w.ShownColour(47), after);
+    ExpectShownAsDrawn(w, 300, 300);
+}
+
+// Where it cannot paint, the paint at once says so and draws nothing; once the obstacle is gone it paints.
+TEST(Window, PaintAtOnceRefusesWhileLayeredAwaitingALayoutOrHidden)
+{
+    CellWindow w;
+    ASSERT_TRUE(w.ready);
+    ::UpdateWindow(w.hwnd);
+    CPaintManagerUI& pm = w.wnd.pm();
+    const COLORREF before = w.ShownColour(12);
+    const COLORREF after = RGB(200, 40, 90);
+    const RECT piece = w.Cell(12)->GetPos();
+    w.SetColour(12, after);
+    ::ValidateRect(w.hwnd, NULL);
+
+    pm.SetLayered(true);
+    EXPECT_FALSE(pm.PaintAtOnce(&piece, 1)) << "layered";
+    EXPECT_EQ(w.ShownColour(12), before);
+    pm.SetLayered(false);
+
+    w.Cell(12)->SetFixedWidth(w.Cell(12)->GetFixedWidth() + 10);
+    EXPECT_FALSE(pm.PaintAtOnce(&piece, 1)) << "layout pending";
+    EXPECT_EQ(w.ShownColour(12), before);
+    ::UpdateWindow(w.hwnd);         // the layout takes place
+    EXPECT_TRUE(pm.PaintAtOnce(&piece, 1));
+    EXPECT_EQ(w.ShownColour(12), after);
+
+    ::ShowWindow(w.hwnd, SW_HIDE);
+    EXPECT_FALSE(pm.PaintAtOnce(&piece, 1)) << "hidden";
+    ::ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+    Pump(30);
+    ::InvalidateRect(w.hwnd, NULL, FALSE);
+    ::UpdateWindow(w.hwnd);
+    EXPECT_TRUE(pm.PaintAtOnce(&piece, 1));
+    ExpectShownAsDrawn(w, 300, 300);
 }
 
 // A filter that records that it was asked; it may handle the message or take itself out of the list.
